Text that contains a line break is treated as one long line today: the '\n' is measured like any other character, and the shrink-to-fit limit applies to everything joined together. A two-line title or caption therefore comes out small and on one row. A '\n' should start a new line, with lines centred on each other and the outline kept around each one. Measured width, and the width limit, should follow the widest line. Blank lines between or before text should take up height, while trailing ones add none. Text without a '\n' must render and measure exactly as before.

The file treats every string as a single line. textWidth passes the whole text to TTF_SizeUTF8, and renderText passes the whole text to coverage, once for the fill and once for the outline. Neither looks for '\n'. The single-line calls of SDL_ttf do not break lines, so a newline is just another code point to them, and most fonts answer with a placeholder glyph or some stray width. The text I have to support is short labels, titles and captions, where a deliberate break is a natural thing to write.

The width limit makes the problem worse. renderText adds twice the outline width to textWidth and scales the size by style.maxWidth / w when that sum is too large. Since w is the width of all the lines laid end to end, breaking a long title in two does not make it any larger. The author gets small letters on one row instead of larger letters on two.

Take a text whose two lines measure 256 and 144 pixels at size 32, with no outline and a maxWidth of 200. Today the joined string measures about 400 pixels plus whatever the newline glyph adds, so the size drops to about 16 or slightly less. If the widest line decides, w is 256 and the size becomes 32 * 200 / 256, which is 25. The wide line then takes about 200 pixels, and the other is shorter and sits centred below it.

SDL_ttf has wrapped rendering calls that understand '\n', and I considered them. They also wrap at a given width, which is not wanted here, because maxWidth means shrinking and not wrapping. Centring the lines depends on alignment support that older SDL_ttf 2 releases lack. The fill and the outline would also be laid out as two independent blocks, and I would have to trust that their lines match. Splitting the text myself avoids these questions and keeps the calls the file already uses.

The order of the work matters for the outline. Today the fill is drawn into the outlined rendering, shifted by outline on both axes. If I stacked all the fills and all the outlines separately, each stack would centre its own lines, and a width that differs by one pixel could move a fill off its outline. I therefore finish each line first, fill over outline, exactly as a whole text is composed now. Only then do I stack the finished lines, so the fit between letters and outline is the one that exists today.

For the vertical step I take TTF_FontLineSkip from the font without an outline and add 2 * outline. An outlined line is larger by the outline on each side, so without that addition the outline of one line could cover the descenders of the line above. If the line skip and the line height were both 38 pixels and the outline were 4, each line canvas would be 46 pixels tall and the step would be 46 too. The lines would then touch without overlapping.

That step has to use the outline that is really drawn. At present a style with a positive outlineWidth but a transparent outline colour returns the plain fill, because style.outline.a == 0 is checked before the outline is rendered. I fold that check into the computation of outline, so it becomes 0 for a transparent colour, and I clamp negative values to 0 as well. A line still gets no outline in those cases, and the lines are not spread apart for an outline nobody sees.

Blank lines need a rule. An empty string gives an empty canvas from coverage, so a blank line has no pixels, but its index still counts in the offset of the lines after it. A text of "A", a blank line and "B" puts B two steps down. The block ends at the bottom of the last line that has pixels, so a stray newline at the end adds no height. This is useful for drawText, which centres by t.height() and would otherwise lift such a label off its centre. A text of newlines alone gives an empty canvas, and drawText already returns early when the width is 0.

Horizontal centring uses integer division, so a line that is an odd number of pixels narrower than the widest one sits half a pixel left of the true centre. I accept that. drawAffine samples bilinearly, and a fractional offset would blur the letters of that line, whereas a whole-pixel offset should keep them as SDL_ttf drew them. The existing outline shift relies on whole offsets in the same way.

Text without a '\n' must not change, and I want that to be evident from the code. Splitting such a text gives exactly one line, equal to the input, and this includes the empty string. renderText returns that one line canvas directly, without passing it through the stacking step, so it goes through the same two coverage calls and the same shift as today. textWidth makes one TTF_SizeUTF8 call with the same string and returns its width. It still returns 0 when the font is missing or a measurement fails.

Splitting on a byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and '\n' does not. I split on '\n' alone and give '\r' no special meaning.

Some callers in the generator measure and render a title one character at a time. For a lone '\n' they will now get a width of 0 and an empty canvas instead of a glyph. That seems right for a character that has no shape, and they could already meet an empty canvas when no font is open. It still has to be checked that drawing an empty canvas is harmless there. Those callers place their own letters, so they do not gain line breaks from this.

A test should compare relations rather than pixel counts, since the exact metrics depend on the font. textWidth of two lines should equal the larger of the two separate widths. A two-line rendering should be as wide as its wider line and taller than either line. "A\n" should have the same dimensions as "A", and a blank line in the middle should add height. With a maxWidth that each line fits but the joined text does not, the two-line rendering should keep the width it has without a limit.

@@ -3,6 +3,9 @@
  * program. openTextFont must succeed first: it stores the path from which fonts are opened on
  * demand, one per size and outline, and kept until closeTextFont. Without a path, measuring
  * returns 0 and rendering gives an empty canvas.
+ *
+ * A '\n' in the text starts a new line. Lines are centred on each other, and the text is as wide
+ * as its widest line.
  */
 #include "Text.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -34,7 +38,21 @@
   return f;
 }
 
-// The text's coverage as a canvas of one colour.
+// Splits the text at each '\n', which SDL_ttf's single-line calls would treat as a glyph. Gives at
+// least one line, and keeps blank lines because they take up height. The byte '\n' never occurs
+// inside a multi-byte UTF-8 character, so no character is cut in two.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The coverage of one line of text as a canvas of one colour.
 Canvas coverage(const std::string& text, int size, int outline, Rgba colour) {
   TTF_Font* f = font(size, outline);
   if (!f || text.empty()) return Canvas();
@@ -59,6 +77,39 @@
   }
   SDL_FreeSurface(rgba);
   return c;
+}
+
+// One line in the style's colours, at a size and outline already fitted to the width limit.
+Canvas renderLine(const std::string& line, int size, int outline, const TextStyle& style) {
+  Canvas inner = coverage(line, size, 0, style.fill);
+  if (outline == 0) return inner;
+  Canvas outer = coverage(line, size, outline, style.outline);
+  if (outer.width() == 0) return inner;
+  // The outlined rendering is larger by the outline on each side, so the fill is shifted by that
+  // much to sit in its middle.
+  outer.drawAffine(inner, 1, 0, 0, 1, float(outline), float(outline));
+  return outer;
+}
+
+// Puts the lines below each other, `step` pixels apart and centred. Blank lines are empty
+// canvases: they move the lines after them down, but add nothing at the end.
+Canvas stackLines(const std::vector<Canvas>& lines, int step) {
+  int width = 0, height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].width() == 0) continue;
+    width = std::max(width, lines[i].width());
+    height = std::max(height, int(i) * step + lines[i].height());
+  }
+  if (width == 0) return Canvas();
+  Canvas block(width, height);
+  block.clear(Rgba{0, 0, 0, 0});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].width() == 0) continue;
+    // Whole pixels only: a half-pixel offset would blur the letters.
+    int x = (width - lines[i].width()) / 2;
+    block.drawAffine(lines[i], 1, 0, 0, 1, float(x), float(int(i) * step));
+  }
+  return block;
 }
 }  // namespace
 
@@ -88,9 +139,14 @@
 
 int textWidth(const std::string& text, float size) {
   TTF_Font* f = font(std::max(6, int(std::lround(size))), 0);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!f) return 0;
+  int widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int textAscent(float size) {
@@ -101,6 +157,7 @@
 Canvas renderText(const std::string& text, const TextStyle& style) {
   float size = style.size;
   if (style.maxWidth > 0) {
+    // The widest line decides, and all lines share the resulting size.
     int w = textWidth(text, size) + int(2 * style.outlineWidth);
     // Scales by the ratio of the widths: 400 pixels at size 32 with a limit of 200 gives size 16.
     // The floor of 6 means very long text can still exceed the limit.
@@ -108,15 +165,16 @@
   }
   int isize = std::max(6, int(std::lround(size)));
   // The outline shrinks with the letters: 4 pixels at size 32 become 2 at size 16.
-  int outline = int(std::lround(style.outlineWidth * size / style.size));
-  Canvas inner = coverage(text, isize, 0, style.fill);
-  if (outline <= 0 || style.outline.a == 0) return inner;
-  Canvas outer = coverage(text, isize, outline, style.outline);
-  if (outer.width() == 0) return inner;
-  // The outlined rendering is larger by the outline on each side, so the fill is shifted by that
-  // much to sit in its middle.
-  outer.drawAffine(inner, 1, 0, 0, 1, float(outline), float(outline));
-  return outer;
+  int outline = std::max(0, int(std::lround(style.outlineWidth * size / style.size)));
+  if (style.outline.a == 0) outline = 0;
+  std::vector<Canvas> lines;
+  for (const std::string& line : splitLines(text))
+    lines.push_back(renderLine(line, isize, outline, style));
+  if (lines.size() == 1) return lines[0];
+  TTF_Font* f = font(isize, 0);
+  if (!f) return Canvas();
+  // Room for the outline below one line and above the next, so that neither covers the other.
+  return stackLines(lines, TTF_FontLineSkip(f) + 2 * outline);
 }
 
 void drawText(Canvas& c, const std::string& text, float cx, float cy, const TextStyle& style) {
